When a radio group that already has items gets a new list, it loses its place on the keyboard. The new buttons land at the end of the window's tab order, behind the widgets the page made after the group. If one of the old buttons had the focus, the focus is gone.

Replacing a filled list should leave the group where it was in the tab order and keep the focus at the same position, or on the last item if the list got shorter. An item added to a filled group should follow its last item in the tab order. Focus must not check anything.

SetItems first saves the checked position, then calls ClearItems, which deletes every button, and finally calls AddItem once per text. The checked position is the one piece of state that it carries over from the old buttons to the new ones. Two other things belong to the old buttons and disappear with them: their place in the window's tab order and the keyboard focus.

The tab order goes wrong because of how Qt treats a new child widget. It puts the widget at the end of the focus chain of its window, whatever the parent's own place is. While a page is being constructed that is the right result, since the buttons are made in the order in which the page is laid out. It stops being right as soon as the buttons are made again after the rest of the page exists.

This is an ordinary case in the program. The R70 page constructs its group without items and calls SetItems separately, and it reads ItemIndex in the same piece of code, so the list there is probably replaced while the page is in use. I would still have to check how often that happens with the focus inside the group, but the loss follows from SetItems itself and not from that page.

Take a group with items A, B and C, followed by a line edit that the page creates later. The tab order is A, B, C, line edit. After SetItems with three new texts, the present lines leave the line edit first and the three new buttons behind it. If B had the focus, deleting B clears it, and the user has to click or tab into the window again. With the new lines the order is the three new buttons and then the line edit, and the new button at position 1 has the focus.

The obvious alternative is to keep the existing buttons and only change their texts, creating or deleting just the difference in length. That would keep focus and tab order with little effort. However, the class documents SetItems as rebuilding the buttons, and Button hands them out to callers. Anything a caller has set on a single button, such as a disabled state, would then silently apply to a different item. I prefer to keep the rebuild and transfer exactly the state that belongs to the position.

So the order of the work in SetItems has to change. The old buttons leave mGroup and mLayout first, but they stay alive while the new ones are created. As long as the last old button exists, it marks the right place in the focus chain, and QWidget::setTabOrder can put each new button directly after the one before it. I do not need to know the neighbours of the group or ask the page for them. Only when the new buttons have taken over are the old ones deleted.

To find the focused position I ask the window for its focusWidget and do not use hasFocus. hasFocus is false for every button while another window is active, for example when a dialog is open over the page at the moment the list changes. The window still remembers which widget gets the focus when it becomes active again, and setFocus on the new button updates that memory too. Both situations therefore go through the same lines.

There is one trap in handing over the focus. A layout does not show a newly added child at once but leaves that to the next pass of the event loop, so at this point the new button is still hidden. I call show on the button before setFocus, so that it can take the focus immediately. If the group itself is hidden, show only means that the button appears together with its parent.

A shorter list needs a decision. With item 2 checked and focused and a new list of two texts, the checked position no longer exists, and as today nothing is checked afterwards. For the focus I take the last button instead, here position 1, because dropping it would send the user out of the group. Setting the focus neither checks a radio button nor emits buttonClicked, so ItemIndex stays at -1 and the click handler is not called. With an empty new list there is no button to receive the focus, and it goes away with the old ones.

AddItem has the same tab order problem on a smaller scale: a button added to a filled group later ends up behind the rest of the page. It can use the same helper, with the last existing button as the anchor. Creating the button and giving it its id moves into a helper shared by both functions, which also lets SetItems call Arrange once for the whole list instead of once per item. If the group was empty, there is no anchor, and the new button stays where Qt puts it.

ClearItems can now simply be SetItems with an empty list. The result is the same as before, with all buttons out of the group and deleted and the list empty, and the steps for taking buttons away exist in one place only. SetItems no longer calls ClearItems, so the two cannot call each other in a circle. The ids still match the positions, because buttons are only ever taken away all together.

A test should put a group and a line edit into one window, replace the items, and walk nextInFocusChain from the first new button to see that the line edit comes after the last one. It should also focus Button(1), call SetItems, and expect the window's focusWidget to be the new Button(1). The third case is the shortened list, where Button(1) has the focus, ItemIndex gives -1, and a handler set through SetOnClick has not been called.

@@ -2,13 +2,46 @@
  * Keeps the radio buttons in mButtons in position order and adds each to an exclusive QButtonGroup
  * with its position as id. Arrange places them in a grid layout of FColumns columns, filled top to
  * bottom. Clicks by the user reach FOnClick through the group's buttonClicked signal; checking by
- * code through setChecked does not emit it.
+ * code through setChecked does not emit it. A button added to a filled group follows the last one in
+ * the tab order, and SetItems passes the old buttons' place there and the focus on to the new ones.
  */
 #include "widgets/RadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+#include <utility>
+
+namespace {
+
+// The id is the position at the time of adding; buttons are only ever deleted all together, so ids
+// always match positions.
+QRadioButton* CreateButton(const QString& pText, int pIndex, QButtonGroup* pGroup,
+                           QWidget* pParent) {
+  auto* button = new QRadioButton(pText, pParent);
+  pGroup->addButton(button, pIndex);
+  return button;
+}
+
+// The position of the button with the keyboard focus, -1 for none. Asks the window, because
+// hasFocus is false for every button while another window is active.
+int FocusIndexOf(const QList<QRadioButton*>& pButtons) {
+  for (int i = 0; i < pButtons.size(); ++i)
+    if (pButtons[i]->window()->focusWidget() == pButtons[i]) return i;
+  return -1;
+}
+
+// Puts the buttons in list order directly after pPrevious in the tab order. Qt itself places a new
+// widget at the end, behind everything the page created after the group.
+void ChainTabOrder(QWidget* pPrevious, const QList<QRadioButton*>& pButtons) {
+  for (QRadioButton* b : pButtons) {
+    QWidget::setTabOrder(pPrevious, b);
+    pPrevious = b;
+  }
+}
+
+}  // namespace
 
 tRadioGroup::tRadioGroup(QWidget* pParent)
     : QGroupBox(pParent), mGroup(new QButtonGroup(this)), mLayout(new QGridLayout(this)) {
@@ -36,10 +69,27 @@
   // Read before the old buttons are deleted: with item 2 checked, a new list of two items leaves
   // none checked.
   const int checked = ItemIndex();
-  ClearItems();
+  const int focused = FocusIndexOf(mButtons);
+  // The old buttons live on until the new ones have taken over their place in the tab order and
+  // the focus; both would be lost with them.
+  const QList<QRadioButton*> old = std::exchange(mButtons, {});
+  for (QRadioButton* b : old) {
+    mGroup->removeButton(b);
+    mLayout->removeWidget(b);
+  }
   for (const QString& text : pItems)
-    AddItem(text);
+    mButtons.append(CreateButton(text, ItemCount(), mGroup, this));
+  Arrange();
+  if (!old.isEmpty()) ChainTabOrder(old.last(), mButtons);
   if (checked >= 0 && checked < mButtons.size()) SetItemIndex(checked);
+  if (focused >= 0 && !mButtons.isEmpty()) {
+    // In a shorter list the last button takes the focus, without being checked by it.
+    QRadioButton* target = mButtons[qMin(focused, ItemCount() - 1)];
+    // The layout shows new buttons only when the event loop runs again, too late for setFocus.
+    target->show();
+    target->setFocus();
+  }
+  qDeleteAll(old);
 }
 
 QString tRadioGroup::Item(int pIndex) const {
@@ -51,20 +101,14 @@
 }
 
 void tRadioGroup::AddItem(const QString& pText) {
-  auto* button = new QRadioButton(pText, this);
-  // The id is the position at the time of adding; ClearItems deletes every button, so ids always
-  // match positions.
-  mGroup->addButton(button, mButtons.size());
+  QRadioButton* button = CreateButton(pText, ItemCount(), mGroup, this);
+  if (!mButtons.isEmpty()) ChainTabOrder(mButtons.last(), {button});
   mButtons.append(button);
   Arrange();
 }
 
 void tRadioGroup::ClearItems() {
-  for (QRadioButton* b : mButtons) {
-    mGroup->removeButton(b);
-    delete b;
-  }
-  mButtons.clear();
+  SetItems({});
 }
 
 QRadioButton* tRadioGroup::Button(int pIndex) const {
